The container tests cover how TCiselGremo is built, but not several of its operations after that. Missing are replacing a stored definition table, asking for a management set's intervention at an age, remembering which files had their backups rotated, and loading decision types without passing a session. A mistake there could leave a stale set among the children or return the wrong intervention code, and no test here would fail. Please cover these operations, including that a management set in a replaced table still reaches its container and its plan code. Program behaviour must stay as it is.

The opening comment of these tests names four subjects: the sets, the registered classes, the decision-type table and the ORP of a cadastral area. That describes a container that has been built and filled, and leaves out operations that change or query it later. TCiselGremo declares setters for five definition tables, ZasahDleHS, a pair of functions about rotated backups, and a session argument that may be omitted when decision types are loaded. I want those four areas covered, and the opening comment has to name them too.

Replacement is the most delicate of them, because it touches ownership. The setters share one private template: it resets the member, frees the old set, stores the new one and appends it when it is not yet a child. Each step can go wrong separately. The old set may stay in the child list, it may leave the list without being freed, or the new set may be reachable through the member but missing from the children.

All five setters promise the same thing, so I write the sequence once as a function template, CheckReplacement, which takes a getter and a setter as member pointers. The alternative is five copies of the sequence, where a later correction could easily miss one. The set type is deduced from the member pointers, so a getter paired with the wrong setter does not compile. A SCOPED_TRACE in front of each call names the table when a check fails.

To prove that the old set is really freed, I hold it in a WeakRef, which reads nil once its target is gone. Comparing the child count alone is not enough, since a set that is taken out of the list and leaked gives the same count. Keeping a raw pointer to the old set and reading through it would be undefined behaviour as soon as the setter works correctly.

The sequence has four steps: a new set, the same set again, nil, and a set where the member is empty. Passing the same set again matters because a setter without the identity test would free the set that it is about to store. Passing nil must empty the member and shorten the child list by one. The last step shows that an empty member can be filled again, which is probably what happens when a definition file that failed to load is read successfully later.

The order of the children can be followed with concrete positions. A new container has HospSoubRslMN at index 0 and fourteen children. After its replacement the count is again 14, and the new set is at index 13. Once all five tables have been replaced in turn, ProbirkaRslMN has moved to index 0, TypRozhodnutiMN is at index 8, and the replaced tables occupy indexes 9 to 13 in the order of the calls. I check both ends of each group, so a setter that disturbs a neighbouring set is noticed.

A replaced table also has to work inside a real tree. The test that gives the plan LHC_KOD 123 already reads this code through an organisation level, so I extend it there. It installs a new TCisHsMN, makes an element with key 45 in it, and expects CiselGremoOf to return the same container and LHC_KOD to return 123. If the new set were stored in the member without being adopted as a child, its elements would have no path to the plan. The comment beside the assignment of 123 speaks of two readers, so it has to include the management set as a third.

For ZasahDleHS I use two management sets in one container. Number 45 has POC_PROR 10, POC_PROB 25 and POC_MYTKLID 60, while number 46 leaves all three at 0, which means that the stage does not exist. With only one set in the container, a lookup that ignores the number and takes the first element would still pass for every number that exists.

The expected codes follow from these ages. Set 45 at age 40 is past 25 but below 60, so the answer is "v10". At age 15 it is "p1", and at ages 5 and 65 it is "o", for two different reasons: at 5 no stage has begun, and at 65 the felling rest has. Set 46 at age 40 gives "o", because a start of 0 must not count as already reached. Number 47 does not exist, and the answer is "neni soubor". At present no check in these tests would react if age 40 gave "p1" instead.

I choose ages that lie inside the stages and keep them well below the rotation. With OBMYTI 120 and OBN_DOBA 30, regeneration starts at 101 by the formula of POC_OBNOVY, so an age of 65 should be clear of any regeneration percentage. That percentage comes from a table of its own, and its values belong in tests of the table. Mixing them in here would make this test fail for reasons unrelated to the container.

The rotated-backup record matters because a container is meant to rotate the backups of a file only at its first save. If the record were lost, a second save would push the older state out of the backups. I go through kDefinitionFiles, expect each name to be unknown first, note it, and expect it to be known. Since the names are noted one after another, a record that answers true for everything after the first note fails at the second name.

A second loop then checks that the earlier names are still known after the later ones are noted, and that another container knows none of them. The second condition guards against a record shared by the whole process, which would stop the container of the next plan from rotating its backups at all. The functions only deal with names here, so the test writes no files.

For loading without a session, I write the table in an inner block, so that the writing session has ended before NactiTypyRozhodnuti is called with the path alone. If it stayed open, the test could depend on how two sessions share one table, which is a different question. The three rows have the keys "ROZ-1", "ROZ-2" and "VYJ-1", so three elements are expected, with no message. Their names and the first description show that the rows were really read through a session that the call opened for itself.

The only new dependency is the header of the management sets, which declares TCisHs and kDefinitionFiles. It probably arrives through the container's header already, but these tests now use its names directly, so I include it explicitly. The expectations rest on what the container's functions promise, and nothing in the program itself has to change for them.

@@ -1,4 +1,5 @@
-// Tests of the code-list container: its sets, the registered classes, the decision-type table and the ORP of a cadastral area.
+// Tests of the code-list container: its sets and their replacement, the registered classes, the intervention of a
+// management set, the rotated backups, the decision-type table and the ORP of a cadastral area.
 #include "forest/management/code_list_container.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "forest/base/forest_messages.h"
 #include "forest/base/plan_data_sources.h"
 #include "forest/management/forest_unit_double.h"
+#include "forest/management/management_sets.h"
 #include "forest/base/test_classes_test.h"
 #include "framework/core/class_registry.h"
 #include "framework/core/property_access.h"
@@ -83,6 +85,70 @@
   // The base constructor runs first and sets the prefix "KodPop"; the "OrgUr" expected above shows
   // that the derived constructor's setup replaces it.
   EXPECT_TRUE(g.OrgUr1MN()->InheritsFrom(TKodPopisMN::staticClass()));
+}
+
+// Takes the setter of one definition table through a new set, the same set again, nil, and a set
+// where there is none. The container has as many children afterwards as before.
+template <class Set>
+void CheckReplacement(TCiselGremo& g, Set* (TCiselGremo::*get)() const, void (TCiselGremo::*set)(Set*)) {
+  const int count = g.Count();
+  // Reads nil once the old set is freed, so a set that only leaves the child list is noticed.
+  WeakRef<Set> old;
+  old = (g.*get)();
+  ASSERT_NE(old.get(), nullptr);
+
+  auto* fresh = new Set();
+  (g.*set)(fresh);
+  EXPECT_EQ(old.get(), nullptr);
+  EXPECT_EQ((g.*get)(), fresh);
+  EXPECT_EQ(g.Count(), count);
+  EXPECT_EQ(g.IndexOf(fresh), g.LastIndex());
+
+  // The set it already has is neither freed nor added a second time.
+  (g.*set)(fresh);
+  EXPECT_EQ((g.*get)(), fresh);
+  EXPECT_EQ(g.Count(), count);
+
+  (g.*set)(nullptr);
+  EXPECT_EQ((g.*get)(), nullptr);
+  EXPECT_EQ(g.Count(), count - 1);
+
+  auto* again = new Set();
+  (g.*set)(again);
+  EXPECT_EQ((g.*get)(), again);
+  EXPECT_EQ(g.Count(), count);
+  EXPECT_EQ(g.IndexOf(again), g.LastIndex());
+}
+
+TEST_F(CodeListContainerTest, AReplacedDefinitionTableIsFreedAndTheNewOneComesLast) {
+  TCiselGremo g;
+  {
+    SCOPED_TRACE("HospSoubRslMN");
+    CheckReplacement(g, &TCiselGremo::HospSoubRslMN, &TCiselGremo::SetHospSoubRslMN);
+  }
+  {
+    SCOPED_TRACE("LesTypRslMN");
+    CheckReplacement(g, &TCiselGremo::LesTypRslMN, &TCiselGremo::SetLesTypRslMN);
+  }
+  {
+    SCOPED_TRACE("DrKtgRslMN");
+    CheckReplacement(g, &TCiselGremo::DrKtgRslMN, &TCiselGremo::SetDrKtgRslMN);
+  }
+  {
+    SCOPED_TRACE("SpecPodHSRslMN");
+    CheckReplacement(g, &TCiselGremo::SpecPodHSRslMN, &TCiselGremo::SetSpecPodHSRslMN);
+  }
+  {
+    SCOPED_TRACE("CisHsMN");
+    CheckReplacement(g, &TCiselGremo::CisHsMN, &TCiselGremo::SetCisHsMN);
+  }
+  // The nine other sets moved up in their old order; the replaced ones follow in the order of the
+  // calls.
+  ASSERT_EQ(g.Count(), 14);
+  EXPECT_EQ(g.GetElement(0), g.ProbirkaRslMN());
+  EXPECT_EQ(g.GetElement(8), g.TypRozhodnutiMN());
+  EXPECT_EQ(g.GetElement(9), g.HospSoubRslMN());
+  EXPECT_EQ(g.GetElement(13), g.CisHsMN());
 }
 
 // Checks the ids as a run without gaps, so a class added in the middle of the registration fails
@@ -127,8 +193,8 @@
   TLesniCelekDouble unit;
   auto* plan = new forest_test::TUnitRecordT();
   plan->SetName("TLHC");
-  // The only place where the code is set; the forester and the organisation level below must both
-  // read 123 from here.
+  // The only place where the code is set; the forester, the organisation level and the management
+  // set below must all read 123 from here.
   plan->LHC_KOD = 123;
   unit.SetNextElement(plan);
   TCiselGremo* g = As<TCiselGremo>(unit.CiselGremo());
@@ -144,12 +210,72 @@
   EXPECT_EQ(olh->ReadPropertyAsInteger("LHC_KOD"), 123);
   g->OrgUr2MN()->SetNovyPrvek("A");
   EXPECT_EQ(As<TOrgUr>(g->OrgUr2MN()->AktualniPrvek())->LHC_KOD(), 123);
+  // A table put in later is as much a part of the tree as the one made with the container.
+  g->SetCisHsMN(new TCisHsMN());
+  g->CisHsMN()->SetNovyPrvek("45");
+  auto* hs = As<TCisHs>(g->CisHsMN()->AktualniPrvek());
+  ASSERT_NE(hs, nullptr);
+  EXPECT_EQ(CiselGremoOf(hs), g);
+  EXPECT_EQ(hs->LHC_KOD(), 123);
 
   // Without an owner there is no plan and no container: the code reads -1 and the lookup gives
   // nil.
   TOLH alone;
   EXPECT_EQ(alone.LHC_KOD(), -1);
   EXPECT_EQ(CiselGremoOf(&alone), nullptr);
+}
+
+TEST_F(CodeListContainerTest, TheInterventionFollowsTheStartingAgesOfTheManagementSet) {
+  TCiselGremo g;
+  g.CisHsMN()->SetNovyPrvek("45");
+  auto* staged = As<TCisHs>(g.CisHsMN()->AktualniPrvek());
+  ASSERT_NE(staged, nullptr);
+  staged->CISLO_HS = 45;
+  // Regeneration starts at 101, far above the ages asked for below.
+  staged->OBMYTI = 120;
+  staged->OBN_DOBA = 30;
+  staged->POC_PROR = 10;
+  staged->POC_PROB = 25;
+  staged->POC_MYTKLID = 60;
+  // Keeps its three starting ages at 0, so it has none of the stages.
+  g.CisHsMN()->SetNovyPrvek("46");
+  auto* plain = As<TCisHs>(g.CisHsMN()->AktualniPrvek());
+  ASSERT_NE(plain, nullptr);
+  plain->CISLO_HS = 46;
+  plain->OBMYTI = 120;
+  plain->OBN_DOBA = 30;
+  struct StageCase {
+    std::int32_t cisloHS, vek;
+    const char* code;
+  };
+  for (const StageCase& c : {
+           StageCase{45, 5, "o"},     // below every stage
+           StageCase{45, 15, "p1"},
+           StageCase{45, 40, "v10"},
+           StageCase{45, 65, "o"},    // the felling rest
+           StageCase{46, 15, "o"},
+           StageCase{46, 40, "o"},    // a start of 0 is no start
+           StageCase{47, 40, "neni soubor"},
+       }) {
+    SCOPED_TRACE(std::to_string(c.cisloHS) + " " + std::to_string(c.vek));
+    EXPECT_EQ(g.ZasahDleHS(c.cisloHS, c.vek), c.code);
+  }
+}
+
+TEST_F(CodeListContainerTest, RotatedBackupsAreRememberedPerFileAndContainer) {
+  TCiselGremo g;
+  TCiselGremo other;
+  for (const char* file : kDefinitionFiles) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(g.RotatedBackupsOf(file));  // the files noted before it do not count for it
+    g.NoteRotatedBackupsOf(file);
+    EXPECT_TRUE(g.RotatedBackupsOf(file));
+  }
+  for (const char* file : kDefinitionFiles) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(g.RotatedBackupsOf(file));
+    EXPECT_FALSE(other.RotatedBackupsOf(file));
+  }
 }
 
 TEST_F(CodeListContainerTest, DecisionTypesFirstRowOfAKeyWins) {
@@ -173,6 +299,26 @@
   EXPECT_EQ(first->Kod, "1 2");
   EXPECT_EQ(first->JedinecnyTyp(), "ROZ12");
   EXPECT_EQ(first->ReadPropertyAsText("JedinecnyTyp"), "ROZ12");
+}
+
+TEST_F(CodeListContainerTest, DecisionTypesLoadWithoutASessionFromTheCaller) {
+  engine::testing::TempDir dir;
+  {
+    // Ends before the load, which therefore has only the session it opens itself.
+    engine::Session session;
+    WriteTable(session, dir.path(), "CisDokum.DB",
+               {{"Typ_Dokum", FieldType::Alpha, 10}, {"Kod", FieldType::Alpha, 10}, {"Popis", FieldType::Alpha, 40}},
+               {{"ROZ", "1", "první"}, {"ROZ", "2", "druhé"}, {"VYJ", "1", "jiné"}});
+  }
+  TCiselGremo g;
+  g.NactiTypyRozhodnuti((dir.path() / "CisDokum.DB").string());
+  EXPECT_TRUE(ui.ui.messages.empty());
+  TTypRozhodnutiMN* set = g.TypRozhodnutiMN();
+  ASSERT_EQ(set->Count(), 3);
+  EXPECT_EQ(set->GetElement(0)->Name(), "TypRozh ROZ-1");
+  EXPECT_EQ(As<TTypRozhodnuti>(set->GetElement(0))->Popis, "první");
+  EXPECT_EQ(set->GetElement(1)->Name(), "TypRozh ROZ-2");
+  EXPECT_EQ(set->GetElement(2)->Name(), "TypRozh VYJ-1");
 }
 
 // Covers a table that cannot be opened, one without a required column and one without the optional
